When the program dies during an import before any line of the file has been noted as stored, the warning at the next start says that it ended after storing 0 of the file's lines, and that importing the whole file again would store those lines a second time. That advice makes no sense and puts people off simply repeating the import.

In this case the warning should say that no line was noted as stored, and that the file can be imported again unless its records already show up. Warnings with a non-zero count keep their wording, and notes already saved must stay readable.

`ReportUnfinishedImport` reads the note, decodes a count and a file name from it, removes it and shows a single message, whatever the count is. The count goes straight into `%d`, and the sentence about storing lines a second time is fixed text. The wording therefore only fits a count above zero, and nothing in the function treats zero differently.

Zero is an ordinary value here. The note is written as soon as an import begins, with none of the file's lines stored yet, and the count rises only when a group of writes is stored. A crash during the first group therefore leaves a count of zero. Take a note for `/tmp/a.csv` with that count. The present lines say that the program ended after storing 0 of its lines, and that importing the whole file again would store those lines a second time. The user is warned off the one thing that would normally help.

I can't simply promise that a repeated import is safe, though. The count is what was last written to the settings, not what is in the record store. A crash between storing a group and noting it leaves more lines stored than noted. `Write` also deliberately lets the import go on when `RegSetValueExW` fails, so a later count may never reach the note. The new text therefore says that no line of the file was noted as stored, and it makes the advice conditional: unless the lists already show records from this file, the whole file can be imported again. For `/tmp/a.csv` with a count of zero, that is the message the new lines give.

For any other count the existing `Format` call stays in place with its wording. A note with 16640 lines still reports 16640 and still warns about storing those lines twice. I considered softening that sentence too, since the count can lag there as well, but its advice remains right: some lines are stored, and a full second import would duplicate them. Tests may also compare that text, so I leave it as it is.

The choice between the two texts belongs at the `MessageBoxW` call, because owner, title and icon are the same in both cases. A small function, `NothingNotedText`, supplies the new wording, and a conditional on `note.lines` picks it or the existing `Format` call. A second `MessageBoxW` call in its own branch would work too, but it would repeat the title and flags for no gain.

While I am in this function I also want to separate reading the note from talking to the user. At present the byte loops sit in the middle of the reporting code, and their counterparts sit in `Write`, so the layout is spelled out in two distant places. I introduce `NoteContent` for the count and the file name, with `EncodeNote` and `ReadNote` near each other above the class code. `Write` then hands over its count and `file_`, and the report only decides what to say.

The stored bytes must not change, because a note left by today's program may be read by the next one. `EncodeNote` writes the same four little-endian count bytes and then each UTF-16 unit with its low byte first. For `/tmp/a.csv` and a count of 16640, both the present and the new lines produce 00 41 00 00 followed by 2F 00 for the slash and so on, 24 bytes in all. Adding a marker or a version to the value would gain nothing, since zero is already distinguishable.

`ReadNote` keeps the present conditions. A failed size query, a size below 4 or a failed second query all mean that there is nothing to report, and in those cases the value is left alone, as it is now. A size of exactly 4 still gives an empty file name, and an odd trailing byte is still ignored by the `i + 1 < bytes.size()` bound. The note is still removed before the message box opens, so a crash while the box is up does not bring the warning back for good.

A test should create an `ImportProgressNote`, call `ReportUnfinishedImport` while it is alive, and check that the message names the file, offers the repeated import and does not speak of storing lines a second time. A second call straight afterwards should show nothing. Another case should note a non-zero count and compare the full existing text, which also pins down the round trip through `EncodeNote` and `ReadNote`. A path with a character above U+00FF would be worth including there, because it exercises the high byte of a UTF-16 unit.

@@ -12,12 +12,47 @@
 // The count (4 bytes, little-endian), then the file name in UTF-16LE.
 constexpr std::u16string_view kNoteValue = u"UnfinishedImport";
 
+// lines is the last count noted: a crash between storing a group and noting
+// it leaves more lines stored than the note says.
+struct NoteContent {
+  std::uint32_t lines = 0;
+  std::u16string file;
+};
+
+Blob EncodeNote(const NoteContent& note) {
+  Blob bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(note.lines >> (8 * i)));
+  for (char16_t c : note.file) bytes.push_back(std::uint8_t(c)), bytes.push_back(std::uint8_t(c >> 8));
+  return bytes;
+}
+
 HKEY OpenSettingsKey() {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, PWH_REGISTRY_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return nullptr;
   return key;
+}
+
+// False when there is no note, or none that can be read.
+bool ReadNote(HKEY key, NoteContent* note) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, kNoteValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size < 4) return false;
+  Blob bytes(size);
+  if (RegQueryValueExW(key, kNoteValue, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS) return false;
+  for (std::size_t i = 0; i < 4; ++i) note->lines |= std::uint32_t(bytes[i]) << (8 * i);
+  for (std::size_t i = 4; i + 1 < bytes.size(); i += 2)
+    note->file.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
+  return true;
+}
+
+// For a note that still says 0 lines. It promises no more than the note
+// knows: a first group may have been stored without being noted.
+std::u16string NothingNotedText(const std::u16string& file) {
+  return Format(u"The last import from\n\n\"%s\"\n\ndid not finish: the program ended before any line of the file was "
+                u"noted as stored. Unless the lists already show records from this file, the whole file can be "
+                u"imported again.",
+                file);
 }
 
 }  // namespace
@@ -40,9 +75,7 @@
 // it, the import goes on without it.
 void ImportProgressNote::Write(int lines) {
   if (!key_) return;
-  Blob bytes;
-  for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(std::uint32_t(lines) >> (8 * i)));
-  for (char16_t c : file_) bytes.push_back(std::uint8_t(c)), bytes.push_back(std::uint8_t(c >> 8));
+  const Blob bytes = EncodeNote({std::uint32_t(lines), file_});
   if (RegSetValueExW(key_, kNoteValue, 0, REG_BINARY, bytes.data(), DWORD(bytes.size())) == ERROR_SUCCESS)
     written_ = lines;
 }
@@ -50,23 +83,15 @@
 void ReportUnfinishedImport(HWND owner) {
   const HKEY key = OpenSettingsKey();
   if (!key) return;
-  DWORD size = 0;
-  Blob bytes;
-  if (RegQueryValueExW(key, kNoteValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size >= 4) {
-    bytes.resize(size);
-    if (RegQueryValueExW(key, kNoteValue, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS) bytes.clear();
-  }
-  if (bytes.size() >= 4) {
-    std::uint32_t lines = 0;
-    for (int i = 0; i < 4; ++i) lines |= std::uint32_t(bytes[std::size_t(i)]) << (8 * i);
-    std::u16string file;
-    for (std::size_t i = 4; i + 1 < bytes.size(); i += 2) file.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
+  NoteContent note;
+  if (ReadNote(key, &note)) {
     // Removed first: a crash while the message is up must not show it forever.
     RegDeleteValueW(key, kNoteValue);
     MessageBoxW(owner,
+                note.lines == 0 ? NothingNotedText(note.file) :
                 Format(u"The last import from\n\n\"%s\"\n\ndid not finish: Pennywhistle ended after storing %d of its "
                        u"lines. Importing the whole file again would store those lines a second time.",
-                       file, static_cast<long long>(lines)),
+                       note.file, static_cast<long long>(note.lines)),
                 u"Pennywhistle Info", MB_OK | MB_ICONEXCLAMATION);
   }
   RegCloseKey(key);
